The calculator's start-up text screen misleads in two cases and is too quiet in a third. A run that only prints the usage text is headed "TESTS IN PROGRESS. . .", although no test follows. When memory is too short for the screen, the message does not say how much is needed or how much is free. That message and the processor refusal also look like ordinary text. Usage should follow the name line without the tests heading, the memory message should give both figures in bytes, and both refusals should stand out in light red, keeping their present wording.

The start-up code treats the tests heading as part of the title. print_test_header clears the window, prints the banner, and then writes "TESTS IN PROGRESS. . ." with a rule beneath it. quillet_main calls it before it acts on whether only the usage text is wanted. On that path it prints the usage and leaves with code 0, and the processor check comes only after that point. The user therefore reads an announcement of tests that the run never makes.

The cause is that one function does two jobs. Clearing the window and naming the program belong to both kinds of run, while the heading belongs only to a run that goes on to the checks. I want to split it: print_title does the clearing and the banner, and print_test_header keeps the heading and the rule. quillet_main can then call print_title where it calls print_test_header today, and call print_test_header directly before check_processor.

I considered keeping a single function and giving it a flag for usage runs, since usage_only is already known at the top of quillet_main. A flag would make the function's name wrong in one of its two cases, though, and the call would still sit far from the check that it announces. Calling the heading after the usage branch needs no condition, because a usage run has already left by then.

For a run with "/?", the present lines give the banner, an empty line, the heading, the rule of 22 characters and then the usage text. With the new lines, the usage text follows the banner directly. For a normal run the sequence on the screen stays the same: banner, empty line, heading, rule, then "Seeking Processor type :". Only the computation of program_directory, the construction of command_line and the test for a usage run move ahead of the heading, and none of them has a reason to write to the screen in a normal run.

The second weakness is the memory refusal. The present message is "Error - not enough memory for screen initialization", and nothing after it says what would be enough. The code knows both numbers at that moment: the requirement is SCREEN_BUFFER_BYTES, and the free amount is the value it has just compared. However, screen_buffer_available returns only a bool, so the caller that prints the message no longer has the free amount at hand.

I therefore want the memory check to have the same shape as check_processor, which prints its own lines and returns false on failure. check_screen_memory replaces screen_buffer_available, and quillet_main is left with one line that leaves with code 1. With 1000 bytes free, the present lines print the banner and the error line. The new lines print those two and then "  Bytes needed: 4096, bytes free: 1000". I prefer this wording to a sentence such as "1000 bytes are free", because it also reads correctly when the amount is 1.

The boundary must not move. The comparison stays "greater than or equal", so 4096 free bytes pass and 4095 fail, and an absent override still passes. SCREEN_BUFFER_BYTES becomes a long long, the type of the override's value. That removes the cast from the comparison and lets both figures go to con_printf with the same %lld conversion.

The third point is emphasis. quillet_main sets attribute 7 before any text, and con_write writes in the current attribute, so both refusals appear in the same grey as everything around them. The processor refusal is the harder one to notice, because it comes right after the "Seeking Processor type :" line and looks like more progress output. Attribute 0x0C, light red on black, marks the lines that explain why the program stops. Its intensity bit should also make them brighter where a display shows no colours.

The attribute has to go back afterwards, because report_failure writes after the processor text and should print as it does today. I want a small scope class that remembers gettextattr, sets the new attribute, and restores the old one in its destructor. A helper that takes finished text would be shorter, but the processor text and the memory figures both use con_printf, and such a helper would force their formatting into string building. With the scope, the existing con_write and con_printf calls stay as they are. In check_processor the scope gets its own block, so that it ends before report_failure runs. In check_screen_memory it opens after the banner, so the name line keeps its look.

Colour is safe for redirected output. The console layer writes plain text without escape sequences when standard output is not a terminal, so the processor refusal reads the same in a file as before. The memory refusal gains its line of figures there, and the usage output loses the heading and its rule. Those two differences are intended, and any script or check that compares the whole of that output has to expect them. The exit codes stay 0 for usage and 1 for both refusals.

One detail still has to be checked: whether print_usage begins with an empty line of its own. If it does not, the usage text starts immediately below the banner, just as the memory message does today. That is acceptable, so I do not add a line break that might leave two empty lines.

A test should pin down that "/?" prints the usage without "TESTS IN PROGRESS", and that a normal run still shows the heading before the processor line. For memory, an override of 4095 should leave with code 1 and show both figures, while 4096 should go on to the checks. For a processor override of 186, the cells of "An 80186 will not do !" should carry 0x0C in their high byte, and the current attribute should be back at 7 when report_failure starts.

@@ -21,7 +21,10 @@
 
 namespace {
 
-constexpr std::size_t SCREEN_BUFFER_BYTES = 4096;
+// The free memory that screen initialization needs.
+constexpr long long SCREEN_BUFFER_BYTES = 4096;
+// Light red on black: the lines that say why the program stops.
+constexpr int ERROR_ATTRIBUTE = 0x0C;
 
 // The user's screen as it was before the program started: cells and cursor.
 struct SavedScreen {
@@ -58,14 +61,38 @@
     return std::string(1, drive) + ":" + pc::dos_current_directory(drive).value_or("\\");
 }
 
-bool screen_buffer_available() {
+// Text is written in the given attribute while this lives; then the one before is back.
+class AttributeScope {
+  public:
+    explicit AttributeScope(int attribute) : before_(pc::gettextattr()) {
+        pc::textattr(attribute);
+    }
+    ~AttributeScope() { pc::textattr(before_); }
+    AttributeScope(const AttributeScope&) = delete;
+    AttributeScope& operator=(const AttributeScope&) = delete;
+
+  private:
+    const int before_;
+};
+
+// The memory check; false (with its lines) when the screen buffer does not fit.
+bool check_screen_memory() {
     const auto& memory = pc::machine().overrides.memory;
-    return !memory || *memory >= static_cast<long long>(SCREEN_BUFFER_BYTES);
+    if (!memory || *memory >= SCREEN_BUFFER_BYTES) return true;
+    services::print_banner();
+    const AttributeScope error_text(ERROR_ATTRIBUTE);
+    pc::con_write("Error - not enough memory for screen initialization\n");
+    pc::con_printf("  Bytes needed: %lld, bytes free: %lld\n", SCREEN_BUFFER_BYTES, *memory);
+    return false;
 }
 
-void print_test_header() {
+void print_title() {
     pc::clrscr();
     services::print_banner();
+}
+
+// The heading of the start-up checks, below the title.
+void print_test_header() {
     pc::con_write("\nTESTS IN PROGRESS. . .\n");
     pc::con_write(std::string(22, '\xCD') + "\n");
 }
@@ -79,8 +106,11 @@
         report_success();
         return true;
     }
-    pc::con_write("\n  Sorry, You must have at least an 80286 or better processor.\n");
-    pc::con_printf("  An 80%d will not do !", cpu);
+    {
+        const AttributeScope error_text(ERROR_ATTRIBUTE);
+        pc::con_write("\n  Sorry, You must have at least an 80286 or better processor.\n");
+        pc::con_printf("  An 80%d will not do !", cpu);
+    }
     report_failure();
     return false;
 }
@@ -95,18 +125,16 @@
     SavedScreen saved = save_dos_screen();
     pc::textmode_c80();
     pc::textattr(7);
-    if (!screen_buffer_available()) {
-        services::print_banner();
-        pc::con_write("Error - not enough memory for screen initialization\n");
-        services::leave_screen_as_it_is(1);
-    }
-    print_test_header();
+    if (!check_screen_memory()) services::leave_screen_as_it_is(1);
+    print_title();
     services::program_directory = program_directory_of(dos_start_name(), dos_current_directory());
     CommandLine command_line(std::vector<std::string>(argv + 1, argv + argc));
     if (command_line.wants_usage()) {
         print_usage();
         services::leave_screen_as_it_is(0);
     }
+    // Only now: a run that prints the usage text makes no tests.
+    print_test_header();
     if (!check_processor()) services::leave_screen_as_it_is(1);
     install_module_keys();
     int result = shell_main(command_line);
